The rules for putting off a write, keeping a former state, waiting for a silent disk and addressing an order are worked out inline, in the same statements that start timers and fill in orders. Seconds become milliseconds by hand in two places, the switch to an expired deadline is spelled out three times, and an untitled document's order is first addressed to the user's file and then corrected. State each of these rules once, apart from the saver's members, and have the delay and interval arithmetic checked at build time. Delays, deadlines and orders must stay exactly as they are.

These functions mix two kinds of work. One is deciding: how long to put off a write, whether a former state is due, whether a deadline is still worth granting, where an order goes. The other is acting on members: starting `m_writeTimer`, filling a `ZLWriteOrder`, calling `m_writer.settle`. The decisions need only a few plain values, yet to check one I have to think through the whole saver.

The units are the most fragile part. `m_machinery.clock->now()` returns seconds as a `double`, while `LongestWait`, `QuietTime` and `StateInterval` are bare numbers of milliseconds. `planWrite` multiplies a difference by 1000.0 and explains that in a comment, and `stateToKeep` does the same multiplication again. If someone adds a third comparison and forgets the factor, the compiler accepts it, and an interval becomes a thousand times too long.

I therefore turn a difference of two clock readings into a `std::chrono` duration in a single function, `spanBetween`. Its result is a `double` count of milliseconds, because readings have fractions and the present code compares them with their fractions in `stateToKeep`. Converting `duration<double>` to a `double` duration in milliseconds multiplies by 1000, so the numbers are those of today. After that, the type carries the unit.

The delay needs more care, because the present expression rounds. `int(std::min(waited, double(LongestWait)))` drops the fraction of the time waited, and the subtraction from `LongestWait` comes afterwards. If I subtracted first and truncated the result, a delay could come out one millisecond shorter. The new `delayAfter` caps the span, casts it to whole milliseconds, then subtracts, and finally clamps between zero and `quietTime`, in the same order as now.

Take a `LongestWait` of 750 and a `QuietTime` of 250 as an example. If the first unsaved change is 600.4 ms old, the present line computes 750 minus 600, which is 150, and the clamp leaves it alone. The new function casts 600.4 to 600 and also returns 150. For a change that is 0 ms old, both compute 750 and clamp it to 250. At 750 ms or more, both give 0.

`planWrite` has a second rule in its last statement: when the journal lags or `m_recoveryFailureText` is not empty, the delay is 0. That ternary sits inside the call to `start`, after the quiet time has been computed for nothing. I give this case a name, `Haste::AtOnce`, and let the delay function answer it first. The member function still decides which haste applies, because only it knows the journal and the failure text.

For former states, the rule is that one is due when none was kept yet or when the interval has passed, with the exact end of the interval included. With an interval of 60000, a last state at 100.0 seconds and a reading of 160.0 seconds, the present code compares 60000.0 with 60000 and finds the state due. At 159.5 seconds it compares 59500.0 and does not. `isStateDue` uses the same `>=` on the span, so both answers stay.

One small difference remains there. Today the clock is not read when `m_lastStateKept` is absent, because the `||` stops early. With the reading passed as an argument, it is taken in every case. `now()` is a plain query of the host clock, and `planWrite` already calls it without any condition, so I accept this rather than hand a clock to a function that should depend only on values.

`settleWrite`, `commandDeadline` and `journalDeadline` share one idea: a disk that is known to be silent is not waited for again. Each of them writes it as a ternary that picks `QDeadlineTimer()`, and a reader has to know that a default-constructed timer has already expired. A single helper, `deadlineUnlessSilent`, can say that once. It takes a finished `QDeadlineTimer` rather than a number of milliseconds, because `settleWrite` receives its deadline from the caller, whereas the other two make theirs from `CommandPatience`.

In `makeOrder`, an untitled document's order starts with `m_path` and `m_fileDigest`, and three assignments then redirect it. This gives the right result, but between those points the order describes a target that it must not be written to, and whoever adds another field that depends on the target has to remember to undo it. I would rather leave path and digest empty at first and address the order in exactly one of two ways. The reasons for owner-only access and for the missing digest then stand beside the function that addresses a recovery file.

I deliberately do not reorder anything else in `makeOrder`. The bytes, the journal and the revision are gathered before `ensureRecoveryFile()` runs, and that call probably touches the recovery folder, perhaps the journal as well. Building the whole order afterwards would look neater, but it could pick up another journal file than it does now. A failed `ensureRecoveryFile()` still returns its error before any address is set.

The alternative would be to make these rules private member functions. That would widen the class declaration for code that needs no member, and the rules could still be reached only through a complete saver with a document, a folder and a clock. Functions in the unnamed namespace fit better, since nothing outside this source file needs them. The constants of the class are passed in as arguments, so the functions also do not depend on access to the class.

A test file cannot reach an unnamed namespace, so I make the arithmetic `constexpr` and put a few `static_assert` lines next to it. They pin down the clamp to the quiet time, the dropped fraction, the zero at the longest wait, the immediate write, the conversion from seconds, and both sides of the state interval. They use example numbers of their own, so they state the rule and do not break when somebody tunes a constant. The effects on timers and orders remain a matter for the saver's tests, which should pass unchanged.

Finally, `noteFailure` starts the same timer with the bare `RetryInterval`. Since `planWrite` now hands the timer a duration, I want this start to name its unit too; `QTimer::start` has an overload for `std::chrono::milliseconds` that sets the same interval. The retry therefore comes as late as it does today. The introductory comment of the file also gets a sentence on where the rules stand, because a reader who begins at `planWrite` would otherwise look for the arithmetic there.

@@ -6,13 +6,20 @@
  * m_writer and starts the disk watch, and noteOutcome sends the result to noteSuccess,
  * noteConflict or noteFailure. A write that outlasts its caller's deadline is marked given up, and
  * settleWrite does not wait for it again until an outcome arrives.
+ *
+ * The rules that need no saver stand as functions of their own in the unnamed namespace: how long a
+ * write is put off, when a former state is due, how long a silent disk is waited for, and how an
+ * order is addressed. The members only feed them and act on their answers.
  */
 #include "document/saving/ZLDocumentSaver.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +27,85 @@
 namespace {
 
 Q_LOGGING_CATEGORY(documentWriteLog, "zelta.document.write", QtInfoMsg)
+
+using std::chrono::milliseconds;
+
+// The time between two readings of the host clock, with its fraction of a millisecond.
+using Span = std::chrono::duration<double, std::milli>;
+
+// The host clock tells seconds and the saver's intervals are milliseconds, both as bare numbers.
+// Seconds become milliseconds only here, and from then on the type carries the unit.
+constexpr Span spanBetween(double earlier, double later)
+{
+    return std::chrono::duration<double>(later - earlier);
+}
+
+static_assert(spanBetween(2.0, 3.5) == milliseconds(1500));
+
+enum class Haste {
+    None,
+    AtOnce, // No journal holds the change.
+};
+
+// How writes follow changes.
+struct WriteRhythm {
+    milliseconds quietTime; // From a change to its write.
+    milliseconds longestWait; // The same for the first unsaved change, however many follow it.
+
+    // How long the next write is put off when the first unsaved change is `waited` old. The delay
+    // shrinks as that change ages, and is zero once it has waited for longestWait.
+    constexpr milliseconds delayAfter(Span waited, Haste haste) const
+    {
+        if (haste == Haste::AtOnce)
+            return milliseconds::zero();
+        // The fraction is dropped before the subtraction, so that the delay is rounded up.
+        const auto counted = std::chrono::duration_cast<milliseconds>(std::min<Span>(waited, longestWait));
+        return std::clamp(longestWait - counted, milliseconds::zero(), quietTime);
+    }
+};
+
+// Examples of the rule, with numbers of their own.
+static_assert(WriteRhythm { milliseconds(250), milliseconds(750) }.delayAfter(Span(0.0), Haste::None)
+    == milliseconds(250));
+static_assert(WriteRhythm { milliseconds(250), milliseconds(750) }.delayAfter(Span(600.4), Haste::None)
+    == milliseconds(150));
+static_assert(WriteRhythm { milliseconds(250), milliseconds(750) }.delayAfter(Span(750.0), Haste::None)
+    == milliseconds::zero());
+static_assert(WriteRhythm { milliseconds(250), milliseconds(750) }.delayAfter(Span(0.0), Haste::AtOnce)
+    == milliseconds::zero());
+
+// A former state is due when nothing was kept yet, or when `interval` has passed since the last
+// one. Both moments are readings of the host clock.
+constexpr bool isStateDue(const std::optional<double>& lastKept, double now, milliseconds interval)
+{
+    return !lastKept || spanBetween(*lastKept, now) >= interval;
+}
+
+static_assert(isStateDue(std::nullopt, 1.0, milliseconds(1000)));
+static_assert(!isStateDue(1.0, 1.5, milliseconds(1000)));
+static_assert(isStateDue(1.0, 2.0, milliseconds(1000)));
+
+// A disk that is known to be silent is not waited for again: a default QDeadlineTimer has expired.
+QDeadlineTimer deadlineUnlessSilent(bool isSilent, QDeadlineTimer deadline)
+{
+    return isSilent ? QDeadlineTimer() : deadline;
+}
+
+// The user's file is expected to hold what the saver last knew there.
+void addressToUserFile(ZLWriteOrder& order, const QString& path, const QByteArray& digest)
+{
+    order.path = path;
+    order.expectedDigest = digest;
+}
+
+// Owner-only, because the recovery file holds the document's text outside any file the user picked.
+// No digest is expected, because nobody else has any business there.
+void addressToRecoveryFile(ZLWriteOrder& order, const QString& path)
+{
+    order.path = path;
+    order.expectedDigest.clear();
+    order.isForOwnerOnly = true;
+}
 
 }
 
@@ -30,13 +116,11 @@
     // edits cannot push the write away for ever.
     if (!m_firstUnsavedChange)
         m_firstUnsavedChange = now;
-    // now() is scaled by 1000 to give the milliseconds that LongestWait and the timer use.
-    const double waited = (now - *m_firstUnsavedChange) * 1000.0;
-    // The delay shrinks as the first unsaved change ages. With waited at or beyond LongestWait it
-    // is 0. With waited 300 ms short of LongestWait it is 300, unless QuietTime is smaller.
-    const int quietTime = std::clamp(LongestWait - int(std::min(waited, double(LongestWait))), 0, QuietTime);
     // What no journal holds goes to the file at once.
-    m_writeTimer.start(m_journal.isLagging() || !m_recoveryFailureText.isEmpty() ? 0 : quietTime);
+    const bool isInNoJournal = m_journal.isLagging() || !m_recoveryFailureText.isEmpty();
+    const Haste haste = isInNoJournal ? Haste::AtOnce : Haste::None;
+    const WriteRhythm rhythm { .quietTime = milliseconds(QuietTime), .longestWait = milliseconds(LongestWait) };
+    m_writeTimer.start(rhythm.delayAfter(spanBetween(*m_firstUnsavedChange, now), haste));
 }
 
 void ZLDocumentSaver::dropPlannedWrite()
@@ -49,20 +133,18 @@
 {
     // The revision goes with the order so that noteSuccess can tell whether changes came in while
     // the bytes were on their way.
-    ZLWriteOrder order { .path = m_path,
+    // Path and digest stay empty until it is clear which file the order goes to.
+    ZLWriteOrder order { .path = {},
         .bytes = currentBytes(),
-        .expectedDigest = m_fileDigest,
+        .expectedDigest = {},
         .journal = m_journal.file(),
         .revision = m_revision };
     if (isUntitled()) {
         if (const ZLStatus ensured = ensureRecoveryFile(); !ensured)
             return ensured.error();
-        // Owner-only, because the recovery file holds the document's text outside any file the
-        // user picked.
-        order.path = m_recoveryFile->path();
-        order.isForOwnerOnly = true;
-        // Nobody else has any business there.
-        order.expectedDigest.clear();
+        addressToRecoveryFile(order, m_recoveryFile->path());
+    } else {
+        addressToUserFile(order, m_path, m_fileDigest);
     }
     order.formerState = stateToKeep();
     order.stateKeeper = m_stateKeeper;
@@ -71,9 +153,7 @@
 
 std::optional<ZLFormerState> ZLDocumentSaver::stateToKeep() const
 {
-    // Due when nothing was kept yet, or when StateInterval milliseconds have passed since the last
-    // kept state.
-    const bool isDue = !m_lastStateKept || (m_machinery.clock->now() - *m_lastStateKept) * 1000.0 >= StateInterval;
+    const bool isDue = isStateDue(m_lastStateKept, m_machinery.clock->now(), milliseconds(StateInterval));
     // The reading of a clock that runs on is no change worth going back before.
     if (!isDue || !m_history || m_bytesOnDisk.isEmpty() || m_revision == m_savedRevision)
         return std::nullopt;
@@ -115,19 +195,19 @@
 bool ZLDocumentSaver::settleWrite(QDeadlineTimer deadline)
 {
     // Once a write was given up, the expired deadline makes this return without waiting again.
-    return m_writer.settle(m_isWriteGivenUp ? QDeadlineTimer() : deadline);
+    return m_writer.settle(deadlineUnlessSilent(m_isWriteGivenUp, deadline));
 }
 
 QDeadlineTimer ZLDocumentSaver::commandDeadline() const
 {
     // A file that already hangs gets an expired deadline, so commands do not wait CommandPatience
     // once more.
-    return m_diskWatch.isFileHanging() ? QDeadlineTimer() : QDeadlineTimer(CommandPatience);
+    return deadlineUnlessSilent(m_diskWatch.isFileHanging(), QDeadlineTimer(CommandPatience));
 }
 
 QDeadlineTimer ZLDocumentSaver::journalDeadline() const
 {
-    return m_journal.isLagging() ? QDeadlineTimer() : QDeadlineTimer(CommandPatience);
+    return deadlineUnlessSilent(m_journal.isLagging(), QDeadlineTimer(CommandPatience));
 }
 
 ZLError ZLDocumentSaver::silentDisk(const QString& path)
@@ -218,7 +298,7 @@
     qCWarning(documentWriteLog) << "cannot write" << error.message;
     m_document.setDocumentEdited(true);
     // Failures retry after RetryInterval, without waiting for a further change.
-    m_writeTimer.start(RetryInterval);
+    m_writeTimer.start(milliseconds(RetryInterval));
     setState(ZLSavingState::Failed, error.message);
 }
 
